The tests that run against each kind of proxy only ever download the update manifest, which is a short document. A program download, a body that exactly fills the client's read buffer and an empty file are therefore untested there, over http and over https. We want those files fetched through each proxy too and held to the same comparisons as the manifest. The refusal test should also show that a program is not delivered with wrong credentials, and that no refused request reached the web server. A mismatch in a large binary body should give a readable failure message.

The comparison test builds two URLs, one http and one https, and both end in `MANIFEST_PATH`. For each it fetches directly, fetches through the proxy, checks the proxy's log and compares with curl. Those checks are good, but they all look at one document. The manifest is a small XML text, so it almost certainly arrives in a single read of the client.

The updater's other download is the program file, which is binary and much larger. Through a proxy it takes a different path in practice. Over http the proxy passes it on in pieces of its own choosing, and over https it crosses the CONNECT tunnel as many TLS records. A client that loses, repeats or moves bytes between reads could pass the manifest comparison and still spoil a program.

I choose three more files. The program has 300000 bytes. `peer_fetch` reads with a default capacity of 20000, and `http_read_body` delivers at most capacity minus one, so 19999 bytes per read. Fifteen full reads give 299985 bytes, so the program needs at least sixteen reads. That is enough to exercise the read loop without making the test slow on loopback.

The second file has exactly 19999 bytes, so its body can end just where the buffer is full. I derive that length from `PeerSettings().capacity` instead of writing the number, so the case stays on the boundary if the default changes. The third file is empty. For it the client has to report `HTTP_END` with no bytes, and not wait for a body or treat the response as broken.

The paths need some care. The client keeps its request lines and the response head in one buffer of 1024 bytes, and a request to a proxy in absolute form carries the whole URL. Digest credentials take further room. The manifest path already works in every row, so I keep the new paths shorter than it, and a comment next to the constants says why. A failure then points at the body and not at a full header buffer.

The fixture keeps the served files in a vector of path and bytes, and `SetUp` writes all of them below the nginx root. The comparison test walks that vector for both schemes. I prefer this to a separate test per file, because the checks are identical and a copy could drift. It means that the manifest-only test gives way to one with a broader name, and the manifest stays as the first entry with the same checks on it.

In numbers, the present loop makes two client fetches through the proxy per row. The new one makes eight, four files over two schemes. If the client dropped the last 15 bytes of a body that needs a sixteenth read, the present lines would probably pass, since the manifest never gets that far. The new lines would fail for `/program.bin` and report 299985 bytes instead of 300000, with the first difference at byte 299985.

That message comes from `same_bytes`. A plain `EXPECT_EQ` on two bodies of 300000 binary bytes would print them both, and the useful fact would be lost. The helper compares the whole strings and, on a mismatch, gives both lengths and the first differing position through `std::mismatch`. It is exactly as strict as equality, so using it for the manifest in this test loosens nothing.

Walking several files creates a trap with the log check. `forwarded_more` waits for the count of connections to nginx to rise, and squid writes its line only after a request has ended. Today curl runs last for each URL, and the next URL uses another port, so a late line of curl's cannot disturb the next count. With several files on the same port it could. A late curl line would then pass for the client's next request and hide a client that bypasses the proxy.

I therefore finish all client fetches first, each followed by its own log check, and keep the bodies. Only then does curl fetch the same URLs through the proxy for comparison. The alternative is to wait for curl's line after every curl call, but that makes the test rest on more of the proxy's behaviour than it needs. With the order changed, every count is taken while the client is the only user of the proxy.

The empty file needs one more check on the curl side. A curl that fails altogether also prints nothing, so equality with an empty body proves little. The second loop also asks `proxy_curl_status` for the final status and expects 200. I add `-k` to the options there, because nginx uses a self-signed certificate and I do not want to assume that the status helper already accepts it.

The refusal test gets the program over both schemes with the password "wrong", in the rows that ask for authentication. Both curl's body and the client's must differ from the program as well as from the manifest. I leave the empty file out on purpose: a refused tunnel yields an empty body, so "differs from the file" would be false for a correct refusal. The existing checks on `HTTP_ERR_PROXY_REFUSED` and on the status that matches curl's apply to the new cases unchanged.

That test also never asks whether a refused request got through to nginx. The proxy's count for a target leaves refused requests out, and nothing in this test is meant to succeed, so both nginx ports must stay at zero. I check this after the loop with `forwarded_more` expected to be false for the http port. That call waits its full two seconds, which gives a late squid line time to appear, and a plain count for the https port follows. The price is about two seconds per proxy row, which I accept for a check that would otherwise look too early.

What has to be pinned down is then in place. Each file arrives with `HTTP_END` and the right bytes, through the proxy and over both schemes, and agrees with the direct fetch and with curl. A refusal delivers neither the manifest nor the program and opens no connection to the server. The opening comment of the tests and the one above the refusal test change to say so. No client code changes, and the new expectations follow from the documented behaviour of `http_read_body` and of the proxy helpers.

@@ -1,13 +1,17 @@
 // Requests through real proxies in front of nginx: tinyproxy and squid,
 // without authentication and asking for Basic or (squid) Digest. Plain http
 // goes to the proxy in absolute form; https goes through a CONNECT tunnel.
+// The files are the manifest, a program that takes many reads, a body that
+// fills one read exactly and an empty one.
 // Every proxied body is compared byte for byte with a direct fetch and with
 // curl through the same proxy, and the proxy's log must show the request,
 // so a client that bypasses the proxy fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/http/peer_fetch.h"
@@ -18,6 +22,31 @@
 namespace {
 
 const char MANIFEST_PATH[] = "/update/release/v1/corvanechat.xml";
+// Shorter than the manifest's path: the request lines share the client's
+// header buffer with the response head.
+const char PROGRAM_PATH[] = "/program.bin";
+const char FULL_READ_PATH[] = "/full.bin";
+const char EMPTY_PATH[] = "/empty.bin";
+
+// Many reads of the client, and many TLS records.
+constexpr size_t PROGRAM_LENGTH = 300000;
+
+struct ServedFile {
+    const char* path;
+    std::string bytes;
+};
+
+// Equality of two bodies; a failure names the first difference instead of
+// printing both.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) {
+        return testing::AssertionSuccess() << "the same " << got.size() << " bytes";
+    }
+    auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return testing::AssertionFailure()
+           << got.size() << " bytes instead of " << want.size() << ", first difference at byte "
+           << (differ.first - got.begin());
+}
 
 // What the client is given for a row: a 407 with Basic is answered with the
 // proxy credentials, one with Digest with the server credentials.
@@ -48,7 +77,16 @@
                                                 "https://127.0.0.1:9/files/CorvaneChat.exe");
         manifest = test_release_xml(release);
         std::filesystem::create_directories(www.file("update/release/v1"));
-        ASSERT_TRUE(test_write_file(www.path() + MANIFEST_PATH, manifest));
+        program = test_program_bytes(PROGRAM_LENGTH, 11);
+        // One read delivers at most capacity - 1 bytes.
+        size_t full_read = static_cast<size_t>(PeerSettings().capacity) - 1;
+        files = {{MANIFEST_PATH, manifest},
+                 {PROGRAM_PATH, program},
+                 {FULL_READ_PATH, test_program_bytes(full_read, 12)},
+                 {EMPTY_PATH, std::string()}};
+        for (const ServedFile& file : files) {
+            ASSERT_TRUE(test_write_file(www.path() + file.path, file.bytes)) << file.path;
+        }
         NginxOptions options;
         options.root = www.path();
         options.http = true;
@@ -59,6 +97,17 @@
         ASSERT_TRUE(proxy.start(GetParam(), nginx.https_port(), &error)) << error;
     }
 
+    std::string file_url(const char* path, bool https) const {
+        return https ? nginx.https_url(path) : nginx.http_url(path);
+    }
+
+    // nginx as the proxy's log names it.
+    std::string origin(bool https) const {
+        return "127.0.0.1:" + std::to_string(https ? nginx.https_port() : nginx.http_port());
+    }
+
+    std::string program;
+    std::vector<ServedFile> files;  // all that nginx serves
     TestTempDir www;
     NginxServer nginx;
     ProxyPeer proxy;
@@ -84,33 +133,44 @@
     EXPECT_TRUE(proxy.forwarded_more("127.0.0.1:" + std::to_string(nginx.https_port()), 0));
 }
 
-// The manifest through the proxy, over http and over https, is the same
+// Every file through the proxy, over http and over https, is the same
 // bytes as a direct fetch and as curl's through the proxy.
-TEST_P(ProxyFetch, ManifestThroughTheProxyMatchesADirectFetch) {
-    for (const std::string& url : {nginx.http_url(MANIFEST_PATH), nginx.https_url(MANIFEST_PATH)}) {
+TEST_P(ProxyFetch, EveryFileThroughTheProxyMatchesADirectFetch) {
+    std::vector<std::pair<std::string, std::string>> fetched;  // URL and body
+    for (const ServedFile& file : files) {
+        for (bool https : {false, true}) {
+            std::string url = file_url(file.path, https);
+            SCOPED_TRACE(url);
+            PeerFetch direct = peer_fetch(url);
+            ASSERT_EQ(direct.status, 200);
+            ASSERT_TRUE(same_bytes(direct.body, file.bytes));
+            std::string target = origin(https);
+            size_t forwarded_before = proxy.forwarded(target);
+            PeerFetch got = peer_fetch(url, proxy_settings(proxy, PROXY_PASSWORD));
+            EXPECT_TRUE(proxy.forwarded_more(target, forwarded_before))
+                << "the request did not go through the proxy";
+            EXPECT_EQ(got.send, HTTP_OK);
+            EXPECT_EQ(got.headers, HTTP_OK);
+            EXPECT_EQ(got.status, 200);
+            EXPECT_EQ(got.body_result, HTTP_END);
+            EXPECT_TRUE(same_bytes(got.body, direct.body));
+            fetched.emplace_back(url, std::move(got.body));
+        }
+    }
+    // curl comes after the last count: squid logs a request once it has
+    // ended, so a late line of curl's could pass for the client's next one.
+    std::string curl_options = proxy.curl_options(PROXY_PASSWORD);
+    for (const auto& [url, body] : fetched) {
         SCOPED_TRACE(url);
-        bool https = url.compare(0, 8, "https://") == 0;
-        PeerFetch direct = peer_fetch(url);
-        ASSERT_EQ(direct.status, 200);
-        ASSERT_EQ(direct.body, manifest);
-        std::string target =
-            "127.0.0.1:" + std::to_string(https ? nginx.https_port() : nginx.http_port());
-        size_t forwarded_before = proxy.forwarded(target);
-        PeerFetch got = peer_fetch(url, proxy_settings(proxy, PROXY_PASSWORD));
-        // Before curl adds its own line.
-        EXPECT_TRUE(proxy.forwarded_more(target, forwarded_before))
-            << "the request did not go through the proxy";
-        EXPECT_EQ(got.send, HTTP_OK);
-        EXPECT_EQ(got.headers, HTTP_OK);
-        EXPECT_EQ(got.status, 200);
-        EXPECT_EQ(got.body_result, HTTP_END);
-        EXPECT_EQ(got.body, direct.body);
-        EXPECT_EQ(got.body, test_curl_body(url, proxy.curl_options(PROXY_PASSWORD)));
+        EXPECT_TRUE(same_bytes(body, test_curl_body(url, curl_options)));
+        // A curl that fails prints an empty body too.
+        EXPECT_EQ(proxy_curl_status(url, curl_options + " -k"), "200");
     }
 }
 
 // Wrong credentials (rows with authentication) or a tunnel to a port the
-// proxy does not allow: never the manifest, and never a success.
+// proxy does not allow: never the manifest or the program, never a success,
+// and never a connection from the proxy to nginx.
 TEST_P(ProxyFetch, RefusedRequestIsNeverASuccess) {
     struct Refused {
         std::string url;
@@ -124,14 +184,19 @@
     if (GetParam().auth != PROXY_AUTH_NONE) {
         cases.push_back({nginx.http_url(MANIFEST_PATH), "wrong"});
         cases.push_back({nginx.https_url(MANIFEST_PATH), "wrong"});
+        cases.push_back({nginx.http_url(PROGRAM_PATH), "wrong"});
+        cases.push_back({nginx.https_url(PROGRAM_PATH), "wrong"});
     }
     for (const Refused& refused : cases) {
         SCOPED_TRACE(refused.url + " " + refused.password);
         std::string curl_options = proxy.curl_options(refused.password);
-        EXPECT_NE(test_curl_body(refused.url, curl_options), manifest);
+        std::string curl_body = test_curl_body(refused.url, curl_options);
+        EXPECT_NE(curl_body, manifest);
+        EXPECT_FALSE(same_bytes(curl_body, program));
         EXPECT_NE(proxy_curl_status(refused.url, curl_options), "200");
         PeerFetch got = peer_fetch(refused.url, proxy_settings(proxy, refused.password));
         EXPECT_NE(got.body, manifest);
+        EXPECT_FALSE(same_bytes(got.body, program));
         // A refused tunnel is a failed send; a refused plain request is the
         // proxy's second refusal (squid: 407, tinyproxy: 401), delivered as
         // the response curl gets too.
@@ -143,6 +208,9 @@
             EXPECT_NE(got.status, 200);
         }
     }
+    // The first check waits its full time, so a late log line shows in both.
+    EXPECT_FALSE(proxy.forwarded_more(origin(false), 0)) << "a refused request reached nginx";
+    EXPECT_EQ(proxy.forwarded(origin(true)), 0U) << "a refused tunnel reached nginx";
 }
 
 INSTANTIATE_TEST_SUITE_P(Proxies, ProxyFetch, testing::ValuesIn(PROXY_ROWS),
